Entity scripts can only append stages with AddStage. They cannot choose which stage is current, put a stage in the middle, or take one out, and running the same stage lines twice on an entity doubles its list. Please give the GAMEENTITY script commands for this: "SetStage stage", "InsertStage stage before", "RemoveStage stage" and "ClearStages", with stages addressed by name. Inserting or removing another stage must leave the current stage current. An unknown name changes nothing, except that InsertStage then appends. AddStage and the connection commands must behave as they do today.

The entity has one script command of its own, AddStage, with id kCmdAddStage. ExecuteCommand sends every other id to cBody::ExecuteCommand, and for AddStage it allocates a cString and pushes it onto mStageNames. So from a script the stage list can grow and nothing else. The index mStage moves through AdvanceStage, which steps by one and wraps, or through the C++ setter SetStage, which a script line cannot reach as a command of this entity.

This hurts in two situations. The first is choosing a stage. With the stages idle, wave and sleep and mStage at 0, a script that wants sleep has no line to say so. The second is running the stage lines again. LoadDefinition runs the definition script, so a second load on the same entity turns those three stages into six: idle, wave, sleep, idle, wave, sleep. AdvanceStage then cycles through six indices and not three.

I considered having the definition load empty the list first. That would change what happens to stages added from outside the definition before a load, and it would still offer no way to pick or reorder a stage. An explicit ClearStages leaves the decision to the script: a definition that may be loaded twice can start with it, and one that does not use it behaves as today.

The commands address stages by name and not by index. Names are what AddStage takes, and an index written in a script goes stale as soon as somebody inserts a stage in front of it. The price is that names are not unique, because AddStage accepts the same text twice. I take the first match, which is easy to explain and always gives the same answer for the same list.

The new ids have to stay clear of the ones in use. The body uses 0 and 1 for ConnectTo and DisconnectFrom, and kCmdAddStage is 2. I number the new ones upward from kCmdAddStage, so they become 3 to 6, and I keep them next to kEntityCommands, since only the table and ExecuteCommand need them. Ids that ExecuteCommand does not know still go to cBody::ExecuteCommand, so the connection commands take the same path as now.

The main design question is what happens to mStage when the list changes underneath it. It is a plain index, so inserting or removing in front of it would silently make a different stage current. Take idle, wave, sleep with mStage at 1, which is wave. After "RemoveStage idle" the list is wave, sleep, and an untouched index of 1 would mean sleep. I therefore lower the index by one when the removed stage stood before it, which gives 0, still wave.

Insertion is the mirror image. With the same list and mStage at 1, "InsertStage blink wave" gives idle, blink, wave, sleep. The index has to become 2 to stay on wave, and the next AdvanceStage then gives 3, which is sleep. The condition is that the insertion point is at or before mStage, because a stage inserted exactly at the current index pushes the current one up as well.

That rule has a consequence worth knowing. On a fresh entity mStage is 0, so "AddStage b" followed by "InsertStage a b" leaves b current at index 1, and not a. I prefer this to a special case for new entities, because the rule stays the same everywhere, and a script that wants the new first stage can follow with "SetStage a".

Removing the current stage itself needs its own answer. The index then points at the stage that moved into the gap, which is the one AdvanceStage would have reached next. If the removed stage was the last one, the index would lie past the end, so it goes to 0, the same wrap that AdvanceStage makes. When the only stage is removed the list is empty, mStage is 0, and AdvanceStage returns -1 as it does for any entity without stages.

For names that are not found, SetStage and RemoveStage do nothing. InsertStage is different: if the stage to insert before is missing, dropping the new stage would lose something the script asked for, so it goes to the end, as with AddStage. In that case the index must not move. On an empty list the insertion point is 0 and mStage is 0 too, so testing the position alone would wrongly raise the index to 1. The adjustment therefore depends on the name having been found.

Missing arguments follow the existing convention. AddStage without an argument appends a stage with an empty name, and I keep that by reading arguments through one small helper that returns an empty cString when the argument is absent. An empty text in the other commands is looked up like any other name, so it matches only a stage that was added without one.

For storage I rely on array operations the program already uses: PushBack, At, Count and RemoveValue. I do not want to depend on whether RemoveValue keeps the order of the remaining entries, so removal copies the texts down one slot and then drops the last string, where order cannot matter. Insertion pushes a new string and copies the texts up. Stage lists are probably short, so the copying should not matter.

The destructor already deletes the strings from last to first before calling Free. ClearStages needs the same deletion but must leave an array that can be filled again, so both share one helper and Free stays in the destructor alone. The comment in AdvanceStage says the index starts at 0 and so the first call gives 1, which is no longer the whole story once a script can choose a stage, so I adjust it. The comment on ExecuteCommand in the class declaration names only AddStage and should be brought up to date separately.

Tests should run the lines on an entity and read back GetStageCount, GetStageName and GetStage. The cases to pin down are the wave examples above for insertion and removal, removing the current stage in the middle and at the end, an unknown name for SetStage, RemoveStage and InsertStage, and InsertStage on an empty list leaving the index at 0. One more should run ClearStages followed by AddStage lines and expect the short list with index 0. What remains to be checked is that no existing script relies on one of the new command names reaching another module.

@@ -1,4 +1,4 @@
-// ceGameEntity.cpp -- a scripted level entity: properties, definition, moves, fades, sizes, removal
+// ceGameEntity.cpp -- a scripted level entity: properties, stages, definition, moves, fades, sizes, removal
 #include "entities/ceGameEntity.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "game/WholeNumber.h"
 #include "game/cLevel.h"
 #include "graphics/cSprite.h"
+#include "kernel/cArray.h"
 #include "kernel/cCommand.h"
 #include "kernel/cProperty.h"
 #include "kernel/cTarq.h"
@@ -53,8 +54,22 @@
     {ceGameEntity::kPropSaveInternalTimer, "Save_InternalTimer", false, "", 0},
 };
 
+// The commands that edit the stage list. Only this file runs them; they follow kCmdAddStage so that
+// they stay clear of the body's ids 0 and 1.
+enum : int32_t
+{
+    kCmdInsertStage = ceGameEntity::kCmdAddStage + 1,
+    kCmdRemoveStage = ceGameEntity::kCmdAddStage + 2,
+    kCmdSetStage = ceGameEntity::kCmdAddStage + 3,
+    kCmdClearStages = ceGameEntity::kCmdAddStage + 4,
+};
+
 const cCommandTemplate kEntityCommands[] = {
     {ceGameEntity::kCmdAddStage, "AddStage stage"},
+    {kCmdInsertStage, "InsertStage stage before"},
+    {kCmdRemoveStage, "RemoveStage stage"},
+    {kCmdSetStage, "SetStage stage"},
+    {kCmdClearStages, "ClearStages"},
 };
 
 const char* const kDefinitionFolder = "scripts/";
@@ -90,6 +105,53 @@
         if (definition == s.definition)
             return &s;
     return nullptr;
+}
+
+// The stage name given as argument i; a missing argument counts as an empty name.
+cString StageArgument(cCommand* command, int32_t i)
+{
+    return command->GetArgumentCount() > i ? command->GetArgument(i)->GetText() : cString();
+}
+
+// The index of the first stage of that name, or -1. Names may repeat, and the first one counts.
+int32_t FindStage(const cArray<cString*>& names, const cString& stage)
+{
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (*names.At(i) == stage.CStr())
+            return i;
+    return -1;
+}
+
+// Puts the stage at index at (0 to the count) and moves the later ones up by one. The texts move
+// between the strings; the pointers keep their places in the array.
+void InsertStageAt(cArray<cString*>& names, int32_t at, const cString& stage)
+{
+    names.PushBack(new cString(stage));
+    for (int32_t i = names.Count() - 1; i > at; --i)
+        *names.At(i) = *names.At(i - 1);
+    *names.At(at) = stage;
+}
+
+void DeleteLastStage(cArray<cString*>& names)
+{
+    cString* last = names.At(names.Count() - 1);
+    names.RemoveValue(last);
+    delete last;
+}
+
+// Moves the later texts down over the one at index at, so the order of the others stays.
+void RemoveStageAt(cArray<cString*>& names, int32_t at)
+{
+    for (int32_t i = at; i + 1 < names.Count(); ++i)
+        *names.At(i) = *names.At(i + 1);
+    DeleteLastStage(names);
+}
+
+// Leaves an empty array that can be filled again.
+void DeleteStages(cArray<cString*>& names)
+{
+    while (names.Count() > 0)
+        DeleteLastStage(names);
 }
 
 } // namespace
@@ -118,8 +180,7 @@
 {
     // The array holds plain pointers to strings allocated in ExecuteCommand, so each string is
     // deleted before the array itself is freed.
-    for (int32_t i = mStageNames.Count() - 1; i >= 0; --i)
-        delete mStageNames.At(i);
+    DeleteStages(mStageNames);
     mStageNames.Free();
 }
 
@@ -143,15 +204,57 @@
 
 void ceGameEntity::ExecuteCommand(cCommand* command)
 {
-    if (command->GetId() != kCmdAddStage)
-    {
+    switch (command->GetId())
+    {
+    case kCmdAddStage:
+        // "AddStage" without an argument still appends a stage, with an empty name, and it counts in
+        // GetStageCount and AdvanceStage.
+        mStageNames.PushBack(new cString(StageArgument(command, 0)));
+        break;
+    case kCmdInsertStage:
+    {
+        // When there is no stage to insert before, the new one goes to the end, as with "AddStage".
+        const int32_t before = FindStage(mStageNames, StageArgument(command, 1));
+        const int32_t at = before >= 0 ? before : mStageNames.Count();
+        InsertStageAt(mStageNames, at, StageArgument(command, 0));
+        // The current stage stays current: with stage 1 of three, an insertion at 0 or 1 makes it
+        // stage 2. An appended stage never moves it, not even in an empty list.
+        if (before >= 0 && before <= mStage)
+            ++mStage;
+        break;
+    }
+    case kCmdRemoveStage:
+    {
+        const int32_t at = FindStage(mStageNames, StageArgument(command, 0));
+        if (at < 0)
+            break;
+        RemoveStageAt(mStageNames, at);
+        if (at < mStage)
+            --mStage;
+        // Removing the current stage makes the one after it current, or the first when it was the
+        // last, in the order AdvanceStage follows.
+        if (mStage >= mStageNames.Count())
+            mStage = 0;
+        break;
+    }
+    case kCmdSetStage:
+    {
+        // An unknown name keeps the current stage.
+        const int32_t at = FindStage(mStageNames, StageArgument(command, 0));
+        if (at >= 0)
+            mStage = at;
+        break;
+    }
+    case kCmdClearStages:
+        // A definition that may be loaded more than once can start with this, so that its stages are
+        // not listed twice.
+        DeleteStages(mStageNames);
+        mStage = 0;
+        break;
+    default:
         cBody::ExecuteCommand(command);
-        return;
-    }
-    // "AddStage" without an argument still appends a stage, with an empty name, and it counts in
-    // GetStageCount and AdvanceStage.
-    const cString stage = command->GetArgumentCount() > 0 ? command->GetArgument(0)->GetText() : cString();
-    mStageNames.PushBack(new cString(stage));
+        break;
+    }
 }
 
 // Properties.
@@ -557,8 +660,9 @@
 {
     if (mStageNames.Count() == 0)
         return -1;
-    // With three stages the index runs 0, 1, 2, 0. It starts at 0, so the first call gives 1, or 0
-    // when there is a single stage. An index set past the end also returns to 0.
+    // With three stages the index runs 0, 1, 2, 0. Unless another stage was made current, it starts
+    // at 0, so the first call gives 1, or 0 when there is a single stage. An index set past the end
+    // also returns to 0.
     mStage = mStage + 1 < mStageNames.Count() ? mStage + 1 : 0;
     return mStage;
 }
